In the visitor history list, the visit address of a pass gets a single line 20 pixels high. An address too wide for that line is cut off, so residents cannot tell which building or unit the pass was issued for. A long address should wrap within its row, in slightly smaller type when that is needed to fit, but never below 10 points. The row height, the captions and the other four values must stay where they are, and an address that fits on one line must look exactly as it does today.

Each pass is drawn from a small table of five entries, and the loop gives every entry the same treatment: a caption at x 10 and a value at x 95, both 20 pixels high, with the next line starting 33 pixels lower. The value frame is QRect(95, y, width - 95, 20) and the style is always kHistoryValue, which is 13 points and leaves multiLine off. The loop therefore makes no difference between a two-digit count and a full address.

That suits four of the five values, because the dates, the number of uses and the closed state are short. The address is free text and can be much longer. A uikit::Label ends a line that is wider than itself in "…", so the end of a long address disappears. The end is probably the part that matters most, since building and unit numbers usually come last, and this row offers no other way to read it.

The simplest remedy would be to make the row taller when the address needs it. That does not fit this screen well. The table gets one fixed height from setRowHeight(kRowHeight), kRowHeight is a public constant of 195, and the separator is placed at 185 to close the row at exactly that height. A variable height would need a new delegate override in the class declaration and would loosen a number that other code may rely on. I prefer to find the room inside the row.

The room is there. The first line occupies 20 to 40, the next starts at 53, and nothing is drawn above 20. If the address frame grows by 12 pixels at the top and at the bottom, it spans 8 to 52 and is 44 pixels high. It still ends one pixel before the start date, and its centre stays at 30, the centre of its caption. Values are vertically centred by default in LabelStyle, so the caption lines up with the middle of the wrapped text without being moved.

LabelStyle also offers shrinkToFit, which would keep a single line and draw it smaller. For an address twice as wide as its frame, that means type of about half the size, which is hard to read. Wrapping first and shrinking only when the wrapped text is still too high keeps the type larger, so I use multiLine together with a bounded search for the font size.

To decide whether wrapping is needed, I measure the address with heightOfText twice at 13 points: once within the real width and once within 10000 pixels, where an address takes a single line. If the first height is not greater than the second, the address fits and gets the frame and style it has now. Comparing the text with itself is safer than comparing it with a fixed number such as 20, because the line height depends on the font, and Chinese characters may come from a fallback font with different metrics. An empty address should give the same height both times, so it also keeps the plain line.

When the address does wrap, the style starts at 13 points and goes down one point at a time while the measured height exceeds 44, stopping at 10. The lower limit is deliberate, since smaller type would no longer serve the reader. An address that is still too high at 10 points is drawn at 10 and shows as many lines as the frame holds, which is considerably more than one line at 13 points shows.

Take a viewport 320 pixels wide, which leaves 225 for the value. The address "9栋9单元909" has eight characters and fits easily, so today it gets the frame (95, 20, 225, 20) at 13 points, and it gets the same afterwards. Now take 40 Chinese characters, and assume that each is as wide as the font size and that a line is about 1.4 times as high. At 13 points about 17 characters fit per line, so today less than half of the address can be seen.

With the new placement, the same 40 characters need three lines at 13 points, about 54 pixels, and three lines at 12 points, about 51, so both sizes are rejected. At 11 points 20 characters fit per line, the text takes two lines of about 30 pixels in total, and the search stops there. The label becomes (95, 8, 225, 44) at 11 points and shows the whole address. The real metrics depend on the installed font, but the decision follows the same steps.

One new edge comes from the measuring itself. With a viewport of 95 pixels or less, the value width is zero or negative. Today that only produces an empty frame, but I do not want to ask for a wrapped height in no width at all, so the plain line is returned in that case. A later change of width needs no extra work, because the table builds its rows again whenever the viewport's width changes, and the address is then measured again.

Wrapping is a property of the entry in the table of lines, false by default and true for the address alone. This keeps the loop uniform and avoids comparing object names inside it. The object names stay as they are, so the address can still be found as "propertyName" and its caption as "propertyNameCaption". Since the numbers 95, 20 and 33 are now shared between the loop and the placement, I give them names, and the comment about the line positions has to mention the wrapped frame.

A test can pass rows to addHistoryNewsToDataSource, one with a short address and one with a long one, on a screen of fixed size. The short address should keep y 20 and height 20, while the long one should have y 8 and height 44 with a font size between 10 and 13. In both rows the start date should stay at 53 and the row at 195. Such a test should avoid fixing an exact font size, because that depends on the machine's fonts. It still has to be checked whether addLabel alters the stored text of a multiLine label to allow breaks at any character, before a test compares that text literally.

@@ -1,13 +1,16 @@
 /*
  * Lists the visitor passes kept by the visitor manager. viewDidLoad builds the table and gives the
  * list base the manager's three requests with their two announcements. readRows copies the stored
- * passes into Row values, and each row is drawn as five caption and value lines.
+ * passes into Row values, and each row is drawn as five caption and value lines. An address too
+ * long for its line wraps, in smaller type where it must, without making the row taller.
  * addHistoryNewsToDataSource appends extra rows to the local copy only and scrolls to show them.
  */
 #include "ViewController/Home/visitor/VisitorHistoryListViewController.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 
 #include "Business/BusinessManager.h"
 #include "Business/BusinessManager/VistorEntityManager.h"
@@ -23,6 +26,44 @@
 const LabelStyle kHistoryCaption{.fontSize = 13, .color = kSecondaryTextColor};
 const LabelStyle kHistoryValue{.fontSize = 13, .color = kDarkTextColor};
 
+// The lines of a row: where the values begin, how high a line is and how far apart lines start.
+constexpr int kHistoryValueLeft = 95;
+constexpr int kHistoryLineHeight = 20;
+constexpr int kHistoryLinePitch = 33;
+// What a wrapped value takes above and below its line: 12 of the 13 pixels between two lines, so
+// it ends just before the next one.
+constexpr int kHistoryWrapMargin = 12;
+// A wrapped value is not drawn smaller than this.
+constexpr int kHistorySmallestFontSize = 10;
+// Wider than addresses get, so that one measured within it takes a single line.
+constexpr int kHistoryUnwrappedWidth = 10000;
+
+// Where a value is drawn, and how.
+struct ValuePlace {
+    QRect frame;
+    LabelStyle style;
+};
+
+// The place of a value that may wrap: its line when it fits there, else a higher frame around the
+// same centre, in the largest type whose wrapped lines fit into that frame.
+ValuePlace wrappingValuePlace(const QString& text, const QRect& line) {
+    // A viewport no wider than the captions leaves no width to measure in.
+    if (line.width() <= 0) {
+        return {line, kHistoryValue};
+    }
+    const int wrappedHeight = heightOfText(text, kHistoryValue.fontSize, line.width());
+    if (wrappedHeight <= heightOfText(text, kHistoryValue.fontSize, kHistoryUnwrappedWidth)) {
+        return {line, kHistoryValue};
+    }
+    ValuePlace place{line.adjusted(0, -kHistoryWrapMargin, 0, kHistoryWrapMargin), kHistoryValue};
+    place.style.multiLine = true;
+    while (place.style.fontSize > kHistorySmallestFontSize &&
+           heightOfText(text, place.style.fontSize, line.width()) > place.frame.height()) {
+        --place.style.fontSize;
+    }
+    return place;
+}
+
 }  // namespace
 
 VisitorHistoryListViewController::VisitorHistoryListViewController(QWidget* parent)
@@ -34,6 +75,7 @@
     StoredRowsListViewController::viewDidLoad();
     uikit::TableView* table = addListTable();
     table->setBackgroundColor(Qt::white);
+    // Every row has this height; a long address wraps within it.
     table->setRowHeight(kRowHeight);
     showCustomNavigationBackButton();
     startList(StoredRowsList::Requests::of(&BusinessManager::vistorEntityManager, &VistorEntityManager::requestVistorList,
@@ -91,24 +133,29 @@
         const char* caption;
         const char* name;
         std::string value;
+        // Only the address may be too long for its line; the other values are short.
+        bool wraps = false;
     } lines[] = {
-        {"访问地址 : ", "propertyName", pass.propertyName},
+        {"访问地址 : ", "propertyName", pass.propertyName, true},
         {"有效期起 : ", "startDate", pass.startDate},
         {"有效期止 : ", "endDate", pass.endDate},
         {"有效次数 : ", "canUsedTimes", pass.canUsedTimes},
         {"是否关闭 : ", "isEffect", visitorPassClosedText(pass.isEffect)},
     };
     // The five lines start at 20, 53, 86, 119 and 152, so the last ends at 172. The separator from
-    // 185 to 195 fills the last 10 pixels of the 195-pixel row.
+    // 185 to 195 fills the last 10 pixels of the 195-pixel row. A wrapped address reaches from 8 to
+    // 52, still clear of the line at 53.
     int y = 20;
     for (const auto& line : lines) {
         // Captions get the field name plus "Caption" as their object name, so they can be told
         // apart from the values.
-        addLabel(cell, QRect(10, y, 80, 20), QString::fromUtf8(line.caption), kHistoryCaption)
+        addLabel(cell, QRect(10, y, 80, kHistoryLineHeight), QString::fromUtf8(line.caption), kHistoryCaption)
             ->setObjectName(QString::fromLatin1(line.name) + QStringLiteral("Caption"));
-        addLabel(cell, QRect(95, y, width - 95, 20), QString::fromStdString(line.value), kHistoryValue)
-            ->setObjectName(QString::fromLatin1(line.name));
-        y += 33;
+        const QString value = QString::fromStdString(line.value);
+        const QRect frame(kHistoryValueLeft, y, width - kHistoryValueLeft, kHistoryLineHeight);
+        const ValuePlace place = line.wraps ? wrappingValuePlace(value, frame) : ValuePlace{frame, kHistoryValue};
+        addLabel(cell, place.frame, value, place.style)->setObjectName(QString::fromLatin1(line.name));
+        y += kHistoryLinePitch;
     }
     addFill(cell, QRect(0, 185, width, 10), kSeparatorColor);
     return cell;
